The picture code repeats the same small calculations in several functions. The start of a pixel row is worked out separately wherever pixels are read or written, the conversion from pixels to a clamped cell count is spelled out for columns and again for rows, and the blanking loop has two nearly equal branches. The video memory layout is written as bare numbers although the program already names them. Please simplify this so that each rule is stated once and can be changed in one place. The pixels, cell areas and terminal bytes produced must stay exactly as they are.

The need here is maintenance, not a wrong result. Three rules are repeated in this code: where a row of the decoded picture begins, how a length in pixels becomes a number of terminal cells, and how a terminal row is blanked. Each copy is correct today, but a reader has to compare the copies to see that they agree, and anyone who changes one has to find the others.

The row rule appears in three forms. `decode_picture` stores to `pixels[y * picture_width + x]`, `compose_grid` takes the address of `(row * glyph_size + gy) * picture_width + col * glyph_size`, and `scale_to_rgba` takes the address of `(y * picture_height / height) * picture_width`. In each of them the interesting part is which row is meant, and the multiplication by `picture_width` hides it. A helper `pixel_row(pixels, y)` that returns a pointer to the first pixel of row `y` leaves only the row number at the place of use.

That helper has to serve both a picture being written and the const picture in `scale_to_rgba`. Two overloads would repeat the very expression I want to state once, so I make it a small template whose parameter deduces the constness: it returns `uint8_t*` for a mutable picture and `const uint8_t*` for a const one. Changing `colour_picture` into a class with a row accessor would also work, but its type belongs to the header that other code uses, and this cleanup does not justify touching it. The helpers go into an unnamed namespace, so nothing outside can come to depend on them.

In `decode_picture` the source address also uses the bare numbers `0x2000` and `80`. `pc.h` already declares `odd_rows_offset` and `picture_row_bytes` with exactly these values for mode 4, so I use the names. For x = 5 and y = 5 the present code reads the byte at offset 0x2000 + 160 + 1 with shift 4 and stores the result at index 5 * 320 + 5 = 1605. With the names and the row pointer it reads the same byte with the same shift, and writes element 5 of the row that starts at 1600, which is again 1605.

In `compose_grid` the pointer must still land on the left edge of the character cell, so `col * glyph_size` is added to the row pointer. For row 2, column 3 and `gy` 1, the present index is (16 + 1) * 320 + 24 = 5464. The new expression takes row 17, which starts at 5440, and adds 24, so the pointer is the same. The loop over `gx` that follows does not need to change.

The cell conversion is duplicated in `fit_four_by_three`. Both assignments divide by a cell dimension, round with `std::lround`, and clamp between 1 and the available count, with `std::max` protecting the upper bound against a count below 1. I move this into `whole_cells(size_px, cell_px, limit)`, which leaves the one real difference in the open: the columns use `width_px` and the rows use `width_px * 3 / 4`. The length parameter has to be a `double`, because an `int` would truncate the height before the division and could change the rounding.

For 80 x 24 cells of 10 x 20 pixels, `width_px` is 640. Both versions give 640 / 10 = 64 columns and 480 / 20 = 24 rows. The lower bound matters for a tiny area: with 1 column and 24 rows of the same cells, `width_px` is 10 and the height is 7.5 pixels, which is 0.375 of a cell. That rounds to 0 and is raised to 1 row by the clamp, before and after. A limit of 0 still yields 1 as well, because `std::max(limit, 1)` keeps the clamp's bounds in order. A cell size of 0 is not handled in this function now, and I leave that as it is.

The blanking loop writes spaces from `from` to the right edge in one branch, and in the other it writes one space fewer and then the erase sequence. Only the last row differs, so I compute `last_row` and the column where the spaces end, and append once. On a terminal of 4 columns and 2 rows with a drawn area of 2 columns and 1 row, the first row gets 2 spaces from column 2. The last row gets 3 spaces from column 0 and then `\x1b[K`. Both versions produce these bytes.

The subtraction in that append is cast to `size_t`, so it must not go negative. The `continue` for `from >= term_cols` still comes first, so `from` is at most `term_cols - 1`. On the last row the count is therefore at least 0, and a single remaining cell is erased without any space before it. The comment about scrolling explains why the last row is special, so it moves to where `last_row` is computed. `graphics_view.cpp` also passes an empty area to blank the whole terminal, and then `from` is 0 on each row, which takes the same path.

The tests should pin down equality of output, since nothing else is meant to change. Useful cases are a pixel on an odd row of video memory, a glyph drawn away from the top left corner, the 64 x 24 area above, a fit that has to be raised to 1 row, and the exact string from the blanking code for a small terminal, including one where only the bottom right cell remains. Signatures and result types stay the same, so neither `graphics_view.cpp` nor `character_art.cpp` has to change.

@@ -12,14 +12,34 @@
 
 #include "font8x8.h"
 
+namespace {
+
+// The first pixel of row `y` of a decoded picture, const where the picture
+// is.
+template <typename picture>
+auto* pixel_row(picture& pixels, int y) {
+  return &pixels[y * picture_width];
+}
+
+// The number of whole cells of `cell_px` pixels nearest to `size_px`, at
+// least one and at most `limit` (still one where the limit is lower).
+int whole_cells(double size_px, int cell_px, int limit) {
+  return std::clamp(static_cast<int>(std::lround(size_px / cell_px)), 1,
+                    std::max(limit, 1));
+}
+
+}  // namespace
+
 colour_picture decode_picture(const uint8_t* vram) {
   colour_picture pixels;
   for (int y = 0; y < picture_height; ++y) {
-    const uint8_t* row = vram + (y & 1) * 0x2000 + 80 * (y / 2);
+    const uint8_t* row =
+        vram + (y & 1) * odd_rows_offset + picture_row_bytes * (y / 2);
+    uint8_t* line = pixel_row(pixels, y);
     for (int x = 0; x < picture_width; ++x) {
       // The leftmost pixel sits in the top two bits: x = 5 reads byte 1 with shift 4.
       int shift = 6 - 2 * (x & 3);
-      pixels[y * picture_width + x] = (row[x / 4] >> shift) & 3;
+      line[x] = (row[x / 4] >> shift) & 3;
     }
   }
   return pixels;
@@ -33,7 +53,7 @@
       const uint8_t* glyph = font8x8_glyph(c);
       for (int gy = 0; gy < glyph_size; ++gy) {
         uint8_t* line =
-            &pixels[(row * glyph_size + gy) * picture_width + col * glyph_size];
+            pixel_row(pixels, row * glyph_size + gy) + col * glyph_size;
         for (int gx = 0; gx < glyph_size; ++gx) {
           line[gx] = glyphs && (glyph[gy] & (0x80 >> gx)) != 0 ? 3 : 0;
         }
@@ -48,8 +68,7 @@
   std::vector<int> source_x(width);
   for (int x = 0; x < width; ++x) source_x[x] = x * picture_width / width;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* source_row =
-        &pixels[(y * picture_height / height) * picture_width];
+    const uint8_t* source_row = pixel_row(pixels, y * picture_height / height);
     uint32_t* row = &out[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) row[x] = rgba_of(source_row[source_x[x]]);
   }
@@ -61,11 +80,8 @@
   // cells.
   double width_px = std::min(cols * cell_w, rows * cell_h * 4 / 3);
   cell_area area;
-  area.cols = std::clamp(static_cast<int>(std::lround(width_px / cell_w)), 1,
-                         std::max(cols, 1));
-  area.rows =
-      std::clamp(static_cast<int>(std::lround(width_px * 3 / 4 / cell_h)), 1,
-                 std::max(rows, 1));
+  area.cols = whole_cells(width_px, cell_w, cols);
+  area.rows = whole_cells(width_px * 3 / 4, cell_h, rows);
   return area;
 }
 
@@ -80,16 +96,14 @@
     // Rows beside the area are blanked from its right edge, rows below it from column 0.
     const int from = row < drawn.rows ? drawn.cols : 0;
     if (from >= term_cols) continue;
+    // Writing the bottom right cell would scroll a terminal that wraps at
+    // once; erasing it paints it in the colour set, as terminals do that
+    // erase in the current background.
+    const bool last_row = row == term_rows - 1;
+    const int spaces_end = last_row ? term_cols - 1 : term_cols;
     out += cursor_to(row, from);
-    if (row < term_rows - 1) {
-      out.append(static_cast<size_t>(term_cols - from), ' ');
-    } else {
-      // Writing the bottom right cell would scroll a terminal that wraps at
-      // once; erasing it paints it in the colour set, as terminals do that
-      // erase in the current background.
-      out.append(static_cast<size_t>(term_cols - 1 - from), ' ');
-      out += "\x1b[K";
-    }
+    out.append(static_cast<size_t>(spaces_end - from), ' ');
+    if (last_row) out += "\x1b[K";
   }
   out += "\x1b[0m";
   return out;
